The STM32 bench times just the identification run, whose data is a single 256-byte test read. It therefore says little about how close we come to the wire time when reading flash at length, which is what comparing a file costs users. Let the bench take an optional third argument, KIB. When it is given, the bench should also time comparing that many KiB of flash with a matching file, and print each run's time and its ratio to the wire time. A failed comparison should make the bench fail, as should asking for more flash than the simulated chip has. Without the argument the bench should behave as it does today.

The bench measures one kind of run. `kWireBytes` spells it out: 16 bytes from the host and 285 back, of which 256 are data. That is 301 bytes, or about 52 ms at 57600 baud when a byte counts as 10 bits. A run this short spends 33 of its 301 bytes on its opening exchange and gives one sample of the read path. A slow turnaround between consecutive reads cannot show, because there are no consecutive reads.

What users wait for is a comparison or the verify stage of a write, which is a long series of Read Memory commands. I want the bench to time that on request, with the size chosen by whoever runs it. The natural place is a third positional argument after BAUD and RUNS. `main` reads nothing beyond `argv[2]` today, so existing invocations with up to two arguments keep their meaning, and a default of 0 leaves the new series out.

The run itself already exists behind `Stm32Program`. A job with `stm32.program` and `verifyOnly` both set compares the file without writing. `Verdict::Succeeded` then means that the board matched what was asked, which is the right test for a timed comparison. The job record also says that a request without `program` ends as failed, because the file was not touched. How the identification series, which leaves `program` unset, fares against its own `Succeeded` check still has to be looked at separately. I do not touch that condition here.

The file to compare has to match the chip. The simulator offers a pattern function for its default contents, but building an image from it would tie the bench to that pattern and to a flash address of its own. The engine exposes `flash()` and `flashStart()`, so I copy the first bytes from there. The bytes go into the image before the segment is made, because the segment is a view into the image's own vector. Copying while the server thread is already running is safe in practice, since the chip has received no command yet and a comparison never asks it to write or erase.

For the board I use `bench::PacedStm32` rather than repeating the set-up in `IdentifyOnce`. It creates and registers the board, serves the engine from a thread, and joins that thread when it goes out of scope. It also paces the wire at 11 bits a byte, which is what the bootloader's line with even parity takes. The identification series counts 10 bits, as the opening comment says, so the two series use different bounds. I keep the old one as it is, so that its figures stay comparable, and state the 11 bits in the new series' heading and in the opening comment.

The bound should not be another hand-counted constant. The number of reads depends on the requested size, and a comparison probably also asks the chip things that the bare identification does not, such as its flash size. The engine counts what crossed the wire in `bytesMoved()`, so `CompareOnce` returns that count beside the time, and `bench::WireSeconds` turns it into seconds. The consequence is that the ratio measures time lost between bytes and does not reveal superfluous bytes. For that reason I print the byte count next to the ratio, where a run that starts moving more bytes shows up.

Both kinds of run need the same job: both windows on a `Quiet`, the board's port number, the resolved device, and a baud rate that falls back to 57600 when the bench runs unpaced. I move that from `IdentifyOnce` into `JobOn` and let `CompareOnce` set its two extra fields on the result. In `IdentifyOnce` the job is still built after the clock starts, so what that series times does not change.

Take `stm32_identify_bench 57600 5 4`. Today the 4 is ignored and the output is the same as without it. With the new argument, each of five further runs compares 4096 bytes. If the run reads 256 bytes at a time, that is 16 reads of 268 bytes each, counting 9 command bytes and 3 ACKs per read. With the 33 bytes of the opening exchange this makes 4321 bytes, or about 825 ms at 11 bits each. The reads then account for nearly all of the time, and a delay per read is multiplied by 16.

The size needs an upper limit, because copying past the end of the engine's flash would be undefined behaviour. I ask a default engine for its flash size before any run starts and return 1 with a message on stderr if KIB is larger. That also keeps the multiplication by 1024 from overflowing. A KIB of 0 is the same as leaving it out.

With baud 0 the board is unpaced and there is no wire time to divide by, so the line then carries just the wall time. A failed comparison prints FAILED and sets `status` to 1, and the remaining runs still go ahead. I leave stm32flash out of this series, since its comparison would need a file on disk and a different command.

A check of this should pin down four things: no third argument gives no comparison heading, a small KIB gives one ok line per run, a KIB above the chip's flash exits with 1 before any timing, and baud 0 prints no ratio. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -6,15 +6,22 @@
 // Then the same on a chip an earlier session left listening, beside Debian's
 // stm32flash on such a chip.
 //
-//   stm32_identify_bench [BAUD [RUNS]]   (default 57600 and 5; baud 0 runs unpaced)
+// With KIB, also compares that much of a fresh chip's flash with a file that
+// matches it: many reads in a row, where the identification has one. Its bound
+// is the bytes the chip counted x 11 bits (8E1) / baud, and its wire is paced so.
+//
+//   stm32_identify_bench [BAUD [RUNS [KIB]]]
+//       (default 57600, 5 and 0, no comparison; baud 0 runs unpaced)
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "bench_support.h"
+#include "image/firmware_image.h"
 #include "ports/port_names.h"
 #include "sim/pty_board.h"
 #include "sim/stm32_sim.h"
@@ -29,6 +36,18 @@
 // and a count; the chip answers with ACKs, the Get list of 11 codes, the
 // version, the ID and 256 data bytes.
 constexpr double kWireBytes = (1 + 2 + 2 + 2 + 2 + 5 + 2) + (1 + 15 + 5 + 5 + 1 + 1 + 1 + 256);
+
+// The job every run of ours starts from: the board's port at baud (57600 when
+// unpaced), reporting to quiet.
+ProgrammingJob JobOn(const sim::PtyBoard& board, uint32_t baud, Quiet& quiet) {
+  ProgrammingJob job;
+  job.logWindow = &quiet;
+  job.pageWindow = &quiet;
+  job.portNumber = board.portNumber();
+  job.portDevice = ResolvePort(job.portNumber).device;
+  job.baudRate = static_cast<int32_t>(baud == 0 ? 57600 : baud);
+  return job;
+}
 
 // One identification run on a fresh chip served from a thread, or on one an
 // earlier session left listening; its wall time in seconds, or -1 on failure.
@@ -51,13 +70,7 @@
     succeeded = std::system(command.c_str()) == 0;
   } else {
     Quiet quiet;
-    ProgrammingJob job;
-    job.logWindow = &quiet;
-    job.pageWindow = &quiet;
-    job.portNumber = board.portNumber();
-    job.portDevice = ResolvePort(job.portNumber).device;
-    job.baudRate = static_cast<int32_t>(baud == 0 ? 57600 : baud);
-    succeeded = Stm32Program(job, ByteImage()) == Verdict::Succeeded;
+    succeeded = Stm32Program(JobOn(board, baud, quiet), ByteImage()) == Verdict::Succeeded;
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,11 +79,43 @@
   return succeeded ? took : -1;
 }
 
+struct Comparison {
+  double took = -1;      // wall time in seconds, or -1 on failure
+  size_t wireBytes = 0;  // every byte moved, both ways
+};
+
+// Compares the first count bytes of a fresh chip's flash with a file that holds
+// the same; count is at most the size of that flash.
+Comparison CompareOnce(uint32_t baud, size_t count) {
+  bench::PacedStm32 chip(baud, sim::Stm32SimConfig{});
+  if (!chip.ok) return {};
+  const auto& flash = chip.engine.flash();
+  ByteImage file;
+  file.bytes.assign(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(count));
+  file.segments.push_back({chip.engine.flashStart(), file.bytes});
+
+  Quiet quiet;
+  ProgrammingJob job = JobOn(chip.board, baud, quiet);
+  job.stm32.program = true;
+  job.verifyOnly = true;
+  const auto start = std::chrono::steady_clock::now();
+  const bool matched = Stm32Program(job, file) == Verdict::Succeeded;
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {matched ? took : -1, chip.engine.bytesMoved()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 57600;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const size_t compareKiB = argc > 3 ? std::stoul(argv[3]) : 0;
+  const size_t flashKiB = sim::Stm32SimEngine(sim::Stm32SimConfig{}).flash().size() / 1024;
+  if (compareKiB > flashKiB) {
+    std::fprintf(stderr, "The simulated chip has only %zu KiB of flash to compare\n", flashKiB);
+    return 1;
+  }
 
   const bench::OwnPortMap map;
   if (!map.ok()) return 1;
@@ -105,5 +150,23 @@
     }
     std::printf("\n");
   }
+
+  if (compareKiB > 0) {
+    std::printf("Comparing %zu KiB of flash with a file, 11 bits a byte\n", compareKiB);
+    for (int run = 1; run <= runs; ++run) {
+      const Comparison result = CompareOnce(baud, compareKiB * 1024);
+      if (result.took < 0) {
+        std::printf("  run %d: FAILED\n", run);
+        status = 1;
+        continue;
+      }
+      std::printf("  run %d: ok %.1f ms", run, result.took * 1e3);
+      if (baud != 0) {
+        const double wire = bench::WireSeconds(result.wireBytes, bench::kBits8E1, baud);
+        std::printf(" (%.2fx the wire time of %zu bytes)", result.took / wire, result.wireBytes);
+      }
+      std::printf("\n");
+    }
+  }
   return status;
 }
